The poverty card gets a title and a subtitle per household, but no yes/no answer to whether the household is poor, unlike "dicacah" and "diperiksa" on the interview card. Offer QML the booleans "miskinPengeluaran" (poor by expenditure) and "miskinPengamatan" (poor by observation), so views need not compare worksheet texts.

The card roles end at SubjudulMiskinRole, and for the poverty card cardData returns composed texts. The interview card is served better: DiperiksaRole already turns a worksheet text into a boolean by comparing it with kSudah. Sampel has two separate poverty judgements, sMiskin() for expenditure and miskin() for observation, and each reads "Miskin" when the household is poor. A view that wants to mark a poor household has to know that spelling itself.

I follow the DiperiksaRole pattern: two more card roles, each an equality test against a shared kMiskin constant. One combined boolean would be shorter, but it would hide which judgement applies, and the two can disagree for the same household. The raw texts also have to stay available as they are, so I choose the new names "miskinPengeluaran" and "miskinPengamatan" and do not change what an existing role returns. The new enumerators go after SubjudulMiskinRole, so no existing role number moves.

Both accessors return std::optional<QString>. Comparing an absent optional with a QString gives false, so a row without the column simply reads as not poor, just as a missing sPemeriksaan reads as not checked. The match is exact, so "miskin" in lower case gives false too, which is how the comparison with kSudah treats its text. The roles also need entries in roleNames, because QML finds them by name.

Take a household whose sMiskin is "Miskin" and whose miskin is absent. At present neither new name exists in roleNames, so a view gets nothing under them. With the new roles, "miskinPengeluaran" is true and "miskinPengamatan" is false. A test should pin down that household and its mirror image, so that swapped accessors are caught, and should also check that an absent text yields a valid QVariant holding false, not an invalid one.

@@ -25,9 +25,14 @@
     DiperiksaRole,
     JudulMiskinRole,
     SubjudulMiskinRole,
+    // The two poverty judgements stay separate, since they can disagree for one household.
+    MiskinPengeluaranRole, // by expenditure
+    MiskinPengamatanRole,  // by observation
 };
 
 const QString kSudah = QStringLiteral("Sudah");
+// What both poverty fields read for a poor household; any other text, or none, means not poor.
+const QString kMiskin = QStringLiteral("Miskin");
 
 QVariant cardData(const Sampel &household, int role, bool pml)
 {
@@ -38,6 +43,8 @@
     case DiperiksaRole: return household.sPemeriksaan() == kSudah;
     case JudulMiskinRole: return cardtext::judulMiskin(household);
     case SubjudulMiskinRole: return cardtext::subjudulMiskin(household);
+    case MiskinPengeluaranRole: return household.sMiskin() == kMiskin;
+    case MiskinPengamatanRole: return household.miskin() == kMiskin;
     default: return {};
     }
 }
@@ -122,6 +129,9 @@
     names.insert(DiperiksaRole, "diperiksa");
     names.insert(JudulMiskinRole, "judulMiskin");
     names.insert(SubjudulMiskinRole, "subjudulMiskin");
+    // Named apart from the raw fields "sMiskin" and "miskin", which keep giving their texts.
+    names.insert(MiskinPengeluaranRole, "miskinPengeluaran");
+    names.insert(MiskinPengamatanRole, "miskinPengamatan");
     return names;
 }
 
